When the application stops because of a failed assertion, a stack overflow or an exhausted heap, it hangs without a word on the UART. Someone running it without a debugger cannot tell a crash from a quiet system. Even with one, a stack overflow leaves a task name and line 0, and a heap failure always points at the same line.

We want a short report on the UART before the halt: the cause, the place or task, what was running or being set up, and the activity counters. The halt and the values in `assert_file` and `assert_line` must stay as they are.

Today `vAssertCalled` disables interrupts, stores `assert_file` and `assert_line`, and spins for good. That serves somebody attached with a debugger, because both variables can be read there. It gives nothing to somebody who only watches the serial output, where the text just ends.

The two stored values are also weaker than they look. The stack overflow hook passes the task's name as the file and 0 as the line, so a reader has to know that convention to understand them. The comment above the variables says that `vAssertCalled` waits while `assert_line` is not 0, which is wrong twice over: the loop has no condition, and an overflow stops with 0.

The malloc hook has a different fault. It passes its own `__FILE__` and `__LINE__`, so the recorded place is the same whichever allocation failed. The three kernel objects in `main` are created one after another and then tested in one combined `configASSERT`, which cannot say which of them is missing either. `create_task` likewise has one assertion for every task it creates.

I keep `vAssertCalled(const char *file, int line)` as the only place where the program stops. The `configASSERT` macro probably expands to a call with exactly those arguments, and a debugger user expects to break there. A second stop function for the hooks would split that place in two. Instead the hooks record a cause in a new variable, `assert_reason`, and then call `vAssertCalled` with the same arguments as now.

If `assert_reason` is still NULL when `vAssertCalled` runs, the cause is a plain assertion and it becomes "assertion failed". That means no assertion site has to change. Each hook disables interrupts before it sets the reason, so that another task cannot run between the two steps and stop under the wrong heading. `vAssertCalled` disables them again, which does no harm.

The report must not depend on a working scheduler. It therefore does not take `uart_mutex`: the holder may be the very task that has stopped, and waiting inside an exception is not allowed anyway. With the kernel's interrupts masked no other task can write. The report may still land in the middle of a half-printed line, so it starts with a newline. I avoid the queue functions for the same reason, and print only the application's own volatile counters. The existing UART helpers appear to poll the transmitter, which is what is needed at this point.

Knowing what was running takes two Cortex-M3 registers. IPSR gives the number of the active exception, and 0 means thread code. In thread code, the SPSEL bit of CONTROL separates a task, which the port runs on the process stack, from `main`, which should still be on the main stack. A flag set just before `vTaskStartScheduler` would be simpler, but it would be wrong while that function is still allocating the idle and timer tasks from `main`. That `main` runs on the main stack depends on the reset code, so it is worth checking.

Only in the task case do I call `pcTaskGetName(NULL)`. Once a task is running there is always a current task, so the call is safe. Called from `main` before any task exists, it would have no task to name and could trip an assertion of its own, and that would recurse into `vAssertCalled`.

For `main` I add `setup_step`, which is set before each part of the setup: the queue, the mutex, the timer, each task by its name, the start of the timer, and finally the idle and timer tasks. I also split the combined assertion so that each object is tested right after its creation. Otherwise a missing queue could be noticed only after the step had moved on to the timer, and the report would blame the wrong object.

Take an overflow in the producer. Today `assert_file` is "producer", `assert_line` is 0 and the UART shows nothing. With the change both variables hold the same values, and the UART shows "stopped: stack overflow in task producer". The kernel probably calls this hook from its context switch in PendSV, so the next line should read "running: exception 14". The task to look at is then the one in the first line, and the exception number explains why no running task is named.

Now take a heap that runs out while the logger task is being created. Today the variables hold the line of the malloc hook, exactly as they would for the producer or the consumer. Afterwards that place is still recorded and printed, under the heading "heap exhausted", and it is followed by "running: main, setting up logger". The second line is the one that tells the reader what did not fit.

A task name needs more care than a file name. After an overflow, memory near the stack may have been overwritten, possibly including a kernel record with a name in it. I copy at most `configMAX_TASK_NAME_LEN` characters into a local buffer, replace anything unprintable with a question mark and terminate the result. A damaged name then gives an ugly line rather than an endless one. File names and reasons are string constants and can be printed directly.

The report costs some stack, and an assertion in a task spends it on that task's own stack. The helpers use only small buffers, and the program never resumes afterwards. To be safe, `assert_file`, `assert_line` and `assert_reason` are all stored before the first character is sent, so a debugger still finds them if the report itself goes wrong. `uart_init` is the first call in `main`, so the UART is already set up before any of the setup steps can fail.

A test should force each kind of stop and check the text: a false `configASSERT` in a task with its file, line and task name, an overflow with the task in the first line, and a heap too small for one chosen task with that task in the setup line. It should also confirm that the program still ends up in `vAssertCalled` with the same `assert_file` and `assert_line` as before. A normal run should print no line starting with "stopped:", because `report_stop` is called from `vAssertCalled` alone.

@@ -12,9 +12,18 @@
  *
  * So five tasks run, and only an item sent wakes a task above the producer:
  * from a stop in the producer the next switch is to the consumer, whenever
- * the ticks come. A failed configASSERT, a stack overflow or an empty heap
- * stops in vAssertCalled's loop with the file and the line in assert_file and
- * assert_line. The vector table and the reset handler are firmware/startup.c;
+ * the ticks come.
+ *
+ * A failed configASSERT, a stack overflow or an empty heap stops in
+ * vAssertCalled's loop with the cause in assert_reason and the file and the
+ * line in assert_file and assert_line (for a stack overflow the task's name
+ * and 0). Before the loop it reports the same on the UART, for example:
+ *
+ *   stopped: stack overflow in task producer
+ *     running: exception 14
+ *     counts: produced 12, consumed 12, logged 1, heartbeats 1, idle 3456
+ *
+ * The vector table and the reset handler are firmware/startup.c;
  * the port's SVC, PendSV and SysTick handlers fill its slots under their CMSIS
  * names (FreeRTOSConfig.h). */
 #include <stdint.h>
@@ -44,6 +53,11 @@
 #define REPORT_EVERY_ITEMS 100u
 #define QUEUE_LENGTH 4
 
+/* Cortex-M3 special registers: IPSR holds the number of the exception being
+ * handled, CONTROL tells whether thread code runs on the process stack. */
+#define IPSR_EXCEPTION_MASK 0x1ffu
+#define CONTROL_SPSEL 2u
+
 volatile uint32_t producer_count;
 volatile uint32_t consumer_count;
 volatile uint32_t consumer_total;
@@ -51,9 +65,14 @@
 volatile uint32_t timer_count;
 volatile uint32_t idle_count;
 
-/* Where an assertion failed; vAssertCalled waits while assert_line is not 0. */
+/* Where and why the program stopped; assert_reason is NULL while it runs. After
+ * a stack overflow assert_file is the task's name and assert_line is 0. */
 const char *volatile assert_file;
 volatile int assert_line;
+const char *volatile assert_reason;
+
+/* What main is setting up, for the report of a stop before the tasks run. */
+static const char *volatile setup_step;
 
 QueueHandle_t item_queue;
 SemaphoreHandle_t uart_mutex;
@@ -86,11 +105,93 @@
     uart_puts(p);
 }
 
+/* Prints a task's name as the kernel keeps it. After a stack overflow it may be
+ * overwritten, so no more than its greatest length is read, and a character
+ * that does not print becomes '?'. */
+static void uart_put_task_name(const char *name)
+{
+    char text[configMAX_TASK_NAME_LEN + 1];
+    uint32_t i;
+    for (i = 0; i < configMAX_TASK_NAME_LEN && name[i] != '\0'; i++) {
+        text[i] = (name[i] >= ' ' && name[i] <= '~') ? name[i] : '?';
+    }
+    text[i] = '\0';
+    uart_puts(text);
+}
+
+static void uart_put_count(const char *label, uint32_t value)
+{
+    uart_puts(label);
+    uart_put_uint(value);
+}
+
+/* The number of the exception being handled, 0 in a task or in main. */
+static uint32_t active_exception(void)
+{
+    uint32_t ipsr;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
+    return ipsr & IPSR_EXCEPTION_MASK;
+}
+
+/* Not 0 in a task: the port runs tasks on the process stack, while main stays
+ * on the main stack. */
+static uint32_t on_process_stack(void)
+{
+    uint32_t control;
+    __asm__ volatile("mrs %0, control" : "=r"(control));
+    return control & CONTROL_SPSEL;
+}
+
+/* Reports a stop on the UART. Interrupts are disabled and the scheduler may be
+ * in any state, so this takes no mutex and calls nothing that could block; the
+ * first newline ends a line that the stop cut short. */
+static void report_stop(void)
+{
+    uint32_t exception = active_exception();
+
+    uart_puts("\nstopped: ");
+    uart_puts(assert_reason);
+    if (assert_line != 0) {
+        uart_puts(" at ");
+        uart_puts(assert_file);
+        uart_put_count(":", (uint32_t)assert_line);
+    } else {
+        uart_puts(" in task ");
+        uart_put_task_name(assert_file);
+    }
+
+    uart_puts("\n  running: ");
+    if (exception != 0) {
+        uart_put_count("exception ", exception);
+    } else if (on_process_stack()) {
+        uart_puts("task ");
+        uart_put_task_name(pcTaskGetName(NULL));
+    } else {
+        uart_puts("main");
+        if (setup_step != NULL) {
+            uart_puts(", setting up ");
+            uart_puts(setup_step);
+        }
+    }
+
+    uart_put_count("\n  counts: produced ", producer_count);
+    uart_put_count(", consumed ", consumer_count);
+    uart_put_count(", logged ", logger_count);
+    uart_put_count(", heartbeats ", timer_count);
+    uart_put_count(", idle ", idle_count);
+    uart_puts("\n");
+}
+
 __attribute__((noinline)) void vAssertCalled(const char *file, int line)
 {
     taskDISABLE_INTERRUPTS();
     assert_file = file;
     assert_line = line;
+    /* The hooks set their own reason before they call. */
+    if (assert_reason == NULL) {
+        assert_reason = "assertion failed";
+    }
+    report_stop();
     /* Stopped for good: a debugger breaks here and reads assert_file and
      * assert_line. */
     for (;;) {
@@ -100,11 +201,15 @@
 void vApplicationStackOverflowHook(TaskHandle_t task, char *name)
 {
     (void)task;
+    taskDISABLE_INTERRUPTS();
+    assert_reason = "stack overflow";
     vAssertCalled(name, 0);
 }
 
 void vApplicationMallocFailedHook(void)
 {
+    taskDISABLE_INTERRUPTS();
+    assert_reason = "heap exhausted";
     vAssertCalled(__FILE__, __LINE__);
 }
 
@@ -141,6 +246,7 @@
 static void create_task(TaskFunction_t code, const char *name, configSTACK_DEPTH_TYPE stack_words,
                         UBaseType_t priority)
 {
+    setup_step = name;
     BaseType_t created = xTaskCreate(code, name, stack_words, NULL, priority, NULL);
     configASSERT(created == pdPASS);
 }
@@ -193,21 +299,29 @@
     uart_init();
     uart_puts("FreeRTOS on mps2-an385\n");
 
+    setup_step = "the item queue";
     item_queue = xQueueCreate(QUEUE_LENGTH, sizeof(uint32_t));
+    configASSERT(item_queue != NULL);
+    setup_step = "the uart mutex";
     uart_mutex = xSemaphoreCreateMutex();
+    configASSERT(uart_mutex != NULL);
+    setup_step = "the heartbeat timer";
     heartbeat_timer = xTimerCreate("heartbeat", HEARTBEAT_PERIOD_TICKS, pdTRUE, NULL, heartbeat);
-    configASSERT(item_queue != NULL && uart_mutex != NULL && heartbeat_timer != NULL);
+    configASSERT(heartbeat_timer != NULL);
     vQueueAddToRegistry(item_queue, "items");
     vQueueAddToRegistry(uart_mutex, "uart");
 
     create_task(producer_task, "producer", configMINIMAL_STACK_SIZE, PRODUCER_PRIORITY);
     create_task(consumer_task, "consumer", configMINIMAL_STACK_SIZE, CONSUMER_PRIORITY);
     create_task(logger_task, "logger", configMINIMAL_STACK_SIZE * 2, LOGGER_PRIORITY);
+    setup_step = "the start of the heartbeat timer";
     BaseType_t started = xTimerStart(heartbeat_timer, 0);
     configASSERT(started == pdPASS);
 
+    setup_step = "the idle and timer tasks";
     vTaskStartScheduler();
     /* Only when the heap is too small for the idle or the timer task. */
+    assert_reason = "scheduler did not start";
     vAssertCalled(__FILE__, __LINE__);
     return 0;
 }
